When a JSON import contains a bracket that doesn't match the one it should close, or a quote left open before a line break with more text after it, the user is often told that the file was cut off. The file is complete but has a mistake in it, so fetching it again won't help. Such a file should be reported as damaged, or as another format if it isn't ours, whatever comes after the mistake. A file that really stops early must still be reported as cut off, even if white space follows the point where it stops.

`boundsTrouble` scans the text before it is parsed and keeps a single `depth`, which any opening bracket raises and any closing bracket lowers. It never checks whether a `]` closes an array or a `}` closes an object. At the end, a positive `depth` or an open string gives `ImportRefusal::cutOff`. One missing bracket in the middle leaves `depth` at 1 at the end, exactly as a missing tail does. A missing quote has a similar effect, because from there on the scan takes text for strings and strings for text.

The difference matters because `ImportRefusal` has separate values for the two cases. `cutOff` is documented as a file that ends within the format, and `damaged` as one of Kelpa's own files that breaks its rules. The first suggests getting the file again, the second suggests looking for a mistake in it. Transfer.cpp returns the result of `fromJson` directly, so the wrong reason goes straight on to whoever asked for the import.

Take `{"format":"kelpa-board","version":1,"goals":[{"title":"a"],"todos":[]}`, where the goal lacks its `}`. At present the scan counts four opening and three closing brackets, ends with `depth` at 1 and returns `cutOff`. With the expected closing brackets remembered, the scan holds `}]}` when it meets the first `]`. The innermost object needs `}`, so the scan returns `std::nullopt` there and leaves the verdict to `JsonDocument`. That parser must fail at the same character, and `fromJson` then probably answers `damaged`, because the format name stands in the text. I still have to check that branch, and that it answers `notThisFormat` for a text without the name.

The second example is a `goals` line that reads `"goals":[{"title":"a}],`, followed by a line with `"todos":[]}`. Today the string that starts before `a` runs across the line break to the quote before `todos`. The quote after `todos` then opens another string that never closes, so the result is `cutOff`. JSON allows no raw line break within a string, so the scan can stop at the first one and hand over to the parser in the same way.

I prefer handing over to returning `damaged` from the scan itself. The scan doesn't know whether the text is Kelpa's format at all, and a broken file of another program shouldn't be called a damaged board. Stopping early also keeps the parse bounded. The parser gets no further than the mistake, and the values up to that point have already passed the `mostValues` check. A consequence is that excessive nesting or too many values after a mistake no longer decide the answer, which seems right to me, since the mistake comes first.

For the memory of open brackets, a `QByteArray` of the closing brackets still needed is enough. Its size replaces `depth`, and the check against `deepestJson` keeps it short. `endsWith` is false for an empty array, so a surplus closing bracket takes the same path as a wrong one, and the case of a negative depth disappears. An opening bracket past the limit is still refused as `notThisFormat` before the values are compared, as now.

The line break rule needs some care with files that really are cut off. If a file stops inside a title and an editor adds a final newline, that newline lies within an open string and would look like a mistake. `fromJson` already trims the text to test for `{`, so I pass the same trimmed view to the scan. The string is then simply open at the end, and the answer stays `cutOff`. A quote missing on the last line can also leave a string open at the end. The scan can't tell that from a cut, so it remains `cutOff` as well.

Tests should pin down both examples as `damaged`, and the first one without the format name as `notThisFormat`. The other direction matters just as much: a valid document shortened at various places, inside a string and between brackets, must still give `cutOff`, with and without a trailing newline. A beginning of valid JSON contains neither a wrong closing bracket nor a raw line break in a string, so the new exits can't catch it.

@@ -22,18 +22,26 @@
 /// More values than records of the format can have, so that parsing needs a bounded memory.
 constexpr qsizetype mostValues = 8 * mostImportedRecords;
 
-/// Whether a document is small enough to be parsed, by its brackets and commas.
+/// Why a document is not worth parsing, by its brackets, quotes and commas: it is nested too deeply,
+/// has too many values, or stops early. Absent as well where the scan meets a mistake at which the
+/// parser stops too; what the file is then, the caller decides.
 std::optional<ImportRefusal> boundsTrouble(QByteArrayView json)
 {
     // Counts without parsing. Each opening bracket or comma outside a string is one value, so
     // `{"a":[1,2]}` counts the brace, the bracket and one comma: 3. A backslash inside a string
     // skips the next character, so an escaped quote does not end the string.
-    int depth = 0;
+    // `closings` holds the bracket that each open object or array still needs, the innermost last,
+    // so that its size is the depth.
+    QByteArray closings;
     qsizetype values = 0;
     bool isInString = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (isInString) {
+            // JSON has no line break within a string: a quote is missing before it, and the file
+            // goes on after it.
+            if (c == '\n' || c == '\r')
+                return std::nullopt;
             if (c == '\\')
                 ++i;
             else if (c == '"')
@@ -42,22 +50,27 @@
         }
         if (c == '"')
             isInString = true;
-        else if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}')
-            --depth;
+        else if (c == '[' || c == '{') {
+            closings.append(c == '{' ? '}' : ']');
+        } else if (c == ']' || c == '}') {
+            // A bracket of the wrong kind, or a surplus one, is a mistake within the file. Open
+            // brackets at the end would no longer show that the file stopped early.
+            if (!closings.endsWith(c))
+                return std::nullopt;
+            closings.chop(1);
+        }
         if (!isInString && (c == '[' || c == '{' || c == ','))
             ++values;
         // Nesting past the limit is refused as another format, not as too large, because this
         // format needs only six levels.
-        if (depth > deepestJson)
+        if (closings.size() > deepestJson)
             return ImportRefusal::notThisFormat;
         if (values > mostValues)
             return ImportRefusal::tooManyRecords;
     }
-    // A bracket or string still open at the end means the file stopped early. Surplus closing
-    // brackets leave the depth below zero and pass on to the parser.
-    return depth > 0 || isInString ? std::optional(ImportRefusal::cutOff) : std::nullopt;
+    // Every closing bracket so far was the right one, so a bracket or string still open at the end
+    // means the file stopped early.
+    return !closings.isEmpty() || isInString ? std::optional(ImportRefusal::cutOff) : std::nullopt;
 }
 
 qsizetype recordCount(const ImportedBoard& board)
@@ -128,10 +141,13 @@
     if (const auto* const refusal = std::get_if<ImportRefusal>(&text))
         return *refusal;
     const QByteArray json = std::get<QString>(text).toUtf8();
+    // Without the white space around it, a file that was cut within a string does not seem to go on
+    // after a line break that an editor added at its end.
+    const QByteArrayView content = QByteArrayView(json).trimmed();
     // Anything that does not begin with an object, after white space, is refused before the scan.
-    if (!QByteArrayView(json).trimmed().startsWith('{'))
+    if (!content.startsWith('{'))
         return ImportRefusal::notThisFormat;
-    if (const auto trouble = boundsTrouble(json))
+    if (const auto trouble = boundsTrouble(content))
         return *trouble;
     const JsonDocument document(json);
     const Json* const root = document.root();
